The dispatch tests run one host with a single registrar per test. The plug-in is meant to exist once per registrar, yet a plug-in created only once per process would pass just as well. Please cover several registrars. Two hosts side by side should each have their own plug-in, with separate camera, cue player, recorder and state counter. Destroying one registrar should leave the other host served. A new registrar on the same messenger should get a fresh plug-in. This matters because a second host could otherwise silently get no plug-in, or someone else's.

DispatchTest is both the gtest fixture and the host: it holds the recorder, the queue, the messenger, the registrar, the fakes' logs and the factory counter, and its SetUp registers the plug-in. Each test therefore starts with exactly one host that already has a plug-in. Nothing in that arrangement lets a test describe a second host without repeating the whole setup by hand.

The weakness shows in RegistersOncePerRegistrarAndGoesWithIt. It registers a second time on the same registrar, and servicesMade exists to show whether that built a second plug-in. The word "per" in the name promises more than one registrar can prove. The header documents that registerQuorvantaWinPlugin creates a plug-in unless this registrar already has one, and that the wrapper registrar exists once per handle, process-wide.

Suppose the registration were guarded by one flag for the whole process instead of by the registrar. In a process that runs just this test, SetUp makes servicesMade 1, the repeated registration leaves it at 1, and isSupported still succeeds. The mistake goes unnoticed. With a second host, other.servicesMade would stay 0 where 1 is expected, so the same mistake fails at once.

The natural solution is to separate the host from the fixture. I move everything that belongs to one host into a plain struct, PluginHost, and let DispatchTest derive from both ::testing::Test and PluginHost. The fixture then only overrides SetUp to register the plug-in. A test that needs a second host declares a local PluginHost and decides itself when to register on it.

Deriving is deliberate. The alternative is a member such as host inside the fixture, which would force every existing test to write host.call and host.camera. That would touch many checks that have nothing to do with this question. With inheritance, call, camera, recorder and played keep their unqualified names in the test bodies, and the second host reads naturally as other.call or other.played.

I also consider putting a second HostRegistrar on the same messenger while the first is alive, and decide against it. Both plug-ins would want the callback of the single "quorvanta_win" channel, and which one wins is a separate question that the headers do not settle. Two hosts with a messenger each avoid it, and they match the case that matters: independent hosts in one process.

Member order needs care because the struct can now be a local variable as well. At present cameraStarts, cameraRemovals and played are declared after the registrar, so they are destroyed before it, while the fake camera and the fake cue player still hold pointers to them. The plug-in removes the camera during teardown, and that increments cameraRemovals. For an int this is harmless in practice, but it contradicts the rule already stated for the recorder. I declare the logs next to the recorder, ahead of the registrar, so that they really outlive it.

The plain pointers outputs, camera and player keep their meaning, but the comment on them has to change. It currently says that they must not be used after registrar.reset(). Once a test installs a new registrar and registers again, the factory sets them to new fakes and they are valid again. The comment should state that condition, because otherwise the restart test would appear to break the rule.

The first new test covers separation of the services. Before registration, isSupported on the other host must be answered as not implemented, even though the first host has a plug-in. After registration I set other.camera->supported to true. The first host must then still answer false and the second true, so a call that reached the wrong fake would be visible immediately.

The same test then sends a camera name, a cue path and a recording path to each host, using different values. After playCue with "/first.wav" on one and "/second.wav" on the other, each played log must hold exactly its own entry with an empty device id. Comparing the whole vector catches both a missing entry and a stray one from the neighbour. The factory count is a fatal assertion there, since the lines after it dereference the fakes.

The state counter belongs to the plug-in object, so it needs its own small test. Two updateState calls on the first host and one on the second must give 2 and 1. A counter shared between the plug-ins would give 3 for both. I look only at the counters here, because the reply to a failed write is already the subject of another test. Reaching the plug-in through its wrapper is now needed in several tests, so a helper, registeredPlugin, does it and returns null when there is no wrapper.

Teardown has two sides. Resetting the second registrar must remove its camera once and take its handler off its messenger. The first host must have zero removals, keep its callback and still answer isSupported with false. Registering again on the first registrar must leave servicesMade at 1, which shows that the plug-in of the surviving registrar is still found and that the wrong wrapper was not dropped.

The restart case covers the other end of a registrar's life. I call updateState once, destroy the registrar, create a new one on the same messenger and check that no callback is left before registration. After it, servicesMade must be 2 and the new plug-in's counter 0. This also matters when the allocator gives the new registrar the old address: a wrapper left behind under that handle would be found again, and no new plug-in would be built.

To support that last point, the existing teardown test can also check that PluginRegistrar::count() falls by one when the registrar goes. I compare with the value taken just before the reset instead of with a fixed number, because the count is process-wide and other tests in the same program might hold wrappers. Asking for the wrapper by its old handle would mean using a pointer to a destroyed object, so the count is the cleaner check. No existing expectation is dropped or loosened.

@@ -17,12 +17,17 @@
 
 // Runs the plug-in behind a real host messenger: call() sends a method by name, the plug-in works
 // on the fake services made in registerPlugin(), and the test looks at both the reply and what the
-// fakes recorded. SetUp registers the plug-in before each test body. The plug-in owns the camera,
-// the outputs and the cue player, while their logs and the recorder belong to the fixture, so the
-// logs can still be read after the registrar is gone.
-struct DispatchTest : ::testing::Test {
-    // Outlives the registrar: the plug-in stops the recorder when it is torn down.
+// fakes recorded. One object is one host, with a messenger, a registrar and fakes of its own, so a
+// test can run several side by side. The plug-in owns the camera, the outputs and the cue player,
+// while their logs and the recorder belong to the host, so the logs can still be read after the
+// registrar is gone.
+struct PluginHost {
+    // The recorder and the logs outlive the registrar: the plug-in stops the recorder and removes
+    // the camera when it is torn down.
     FakeRecorder recorder;
+    std::vector<std::u16string> cameraStarts;
+    int cameraRemovals = 0;
+    std::vector<std::pair<std::string, std::string>> played;
     // The queue, the messenger and the registrar are declared in the order they depend on each
     // other; destruction runs backwards, so the registrar goes first.
     PostQueue queue;
@@ -31,20 +36,17 @@
     std::unique_ptr<HostRegistrar> registrar = std::make_unique<HostRegistrar>(messenger);
 
     // Not owned: these point into the services handed to the plug-in and are set when the factory
-    // runs. They must not be used after registrar.reset().
+    // runs. After registrar.reset() they must not be used until a new registrar is in place and
+    // registerPlugin() has run the factory again.
     FakeOutputs *outputs = nullptr;
     FakeCamera *camera = nullptr;
     FakeCuePlayer *player = nullptr;
-    std::vector<std::u16string> cameraStarts;
-    int cameraRemovals = 0;
-    std::vector<std::pair<std::string, std::string>> played;
     // Counts runs of the service factory, which shows whether a second registration built a second
     // plug-in.
     int servicesMade = 0;
 
-    void SetUp() override { registerPlugin(); }
-
-    // Separate from SetUp so that a test can register a second time on the same registrar.
+    // Not run on construction, so that a test can look at a host without the plug-in. It can be
+    // called again, on the same registrar or on a new one.
     void registerPlugin()
     {
         registerQuorvantaWinPlugin(registrar->handle(), [this] {
@@ -76,6 +78,20 @@
     {
         return callMethod(messenger, queue, "quorvanta_win", method, arguments);
     }
+
+    // The plug-in that the current registrar owns, or null when none was registered on it. Needs a
+    // registrar, so it must not be called between registrar.reset() and a new one.
+    QuorvantaWinPlugin *registeredPlugin() const
+    {
+        const PluginRegistrar *wrapper = PluginRegistrar::find(registrar->handle());
+        return wrapper ? wrapper->plugin<QuorvantaWinPlugin>() : nullptr;
+    }
+};
+
+// The host every test starts with: SetUp registers the plug-in on it before each test body. A test
+// that needs a second host declares a PluginHost of its own.
+struct DispatchTest : ::testing::Test, PluginHost {
+    void SetUp() override { registerPlugin(); }
 };
 
 // Compares the whole error reply, including that it carries no details.
@@ -237,6 +253,43 @@
     EXPECT_EQ(cameraRemovals, 1);
 }
 
+TEST_F(DispatchTest, CallsReachOnlyTheServicesOfTheirOwnHost)
+{
+    PluginHost other;
+    // The first host's plug-in does not answer on the second messenger.
+    EXPECT_EQ(other.call("isSupported").kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(other.registeredPlugin(), nullptr);
+
+    other.registerPlugin();
+    // Fatal on purpose, because the lines below use the fakes that the factory makes.
+    ASSERT_EQ(other.servicesMade, 1);
+    EXPECT_EQ(servicesMade, 1);
+    EXPECT_NE(other.registeredPlugin(), registeredPlugin());
+
+    other.camera->supported = true;
+    EXPECT_EQ(call("isSupported").result, Value(false));
+    EXPECT_EQ(other.call("isSupported").result, Value(true));
+
+    // Each host gets values of its own, and whole logs are compared, so an entry that went to the
+    // wrong host shows on both sides.
+    call("startVirtualCamera", Value(ValueMap{{"friendlyName", "first"}}));
+    other.call("startVirtualCamera", Value(ValueMap{{"friendlyName", "second"}}));
+    EXPECT_EQ(cameraStarts, (std::vector<std::u16string>{u"first"}));
+    EXPECT_EQ(other.cameraStarts, (std::vector<std::u16string>{u"second"}));
+
+    using Cues = std::vector<std::pair<std::string, std::string>>;
+    call("playCue", Value(ValueMap{{"path", "/first.wav"}}));
+    other.call("playCue", Value(ValueMap{{"path", "/second.wav"}}));
+    EXPECT_EQ(played, (Cues{{"/first.wav", ""}}));
+    EXPECT_EQ(other.played, (Cues{{"/second.wav", ""}}));
+
+    using Starts = std::vector<std::pair<std::string, bool>>;
+    call("startRecording", Value(ValueMap{{"path", "/first.wav"}}));
+    other.call("startRecording", Value(ValueMap{{"path", "/second.wav"}}));
+    EXPECT_EQ(recorder.starts, (Starts{{"/first.wav", true}}));
+    EXPECT_EQ(other.recorder.starts, (Starts{{"/second.wav", true}}));
+}
+
 TEST_F(DispatchTest, RegistersOncePerRegistrarAndGoesWithIt)
 {
     // The second registration, as SetUp has already made the first.
@@ -245,7 +298,10 @@
     // One plug-in, so one reply (callMethod fails on any other count).
     EXPECT_EQ(call("isSupported").kind, MethodReply::Kind::success);
 
+    // The count is process-wide, so only its change says something about this registrar.
+    const std::size_t wrappers = PluginRegistrar::count();
     registrar.reset();
+    EXPECT_EQ(PluginRegistrar::count(), wrappers - 1);
     EXPECT_EQ(cameraRemovals, 1); // the destructor removes the camera
     // The messenger outlives the plug-in, so the handler has to be taken off it; a later call is
     // then answered as not implemented instead of reaching a destroyed object.
@@ -253,11 +309,59 @@
     EXPECT_EQ(call("isSupported").kind, MethodReply::Kind::notImplemented);
 }
 
+TEST_F(DispatchTest, DestroyingOneRegistrarLeavesTheOtherHostServed)
+{
+    PluginHost other;
+    other.registerPlugin();
+    ASSERT_EQ(other.servicesMade, 1);
+
+    other.registrar.reset();
+    EXPECT_EQ(other.cameraRemovals, 1);
+    EXPECT_FALSE(other.messenger.hasCallback("quorvanta_win"));
+
+    EXPECT_EQ(cameraRemovals, 0);
+    EXPECT_TRUE(messenger.hasCallback("quorvanta_win"));
+    EXPECT_EQ(call("isSupported").result, Value(false));
+    // The surviving registrar is still known to have its plug-in, so no second one is built.
+    registerPlugin();
+    EXPECT_EQ(servicesMade, 1);
+}
+
+TEST_F(DispatchTest, NewRegistrarOnTheSameMessengerGetsAFreshPlugin)
+{
+    call("updateState", Value(ValueMap{}));
+    registrar.reset();
+    registrar = std::make_unique<HostRegistrar>(messenger);
+    // A registrar alone serves nothing; the plug-in has to be registered on it.
+    EXPECT_FALSE(messenger.hasCallback("quorvanta_win"));
+
+    registerPlugin();
+    ASSERT_EQ(servicesMade, 2);
+    ASSERT_NE(registeredPlugin(), nullptr);
+    // The update before the restart was counted by the plug-in that is gone.
+    EXPECT_EQ(registeredPlugin()->stateCounter(), 0u);
+    camera->supported = true;
+    EXPECT_EQ(call("isSupported").result, Value(true));
+}
+
+TEST_F(DispatchTest, StateCounterIsKeptPerPlugin)
+{
+    PluginHost other;
+    other.registerPlugin();
+    call("updateState", Value(ValueMap{}));
+    other.call("updateState", Value(ValueMap{}));
+    call("updateState", Value(ValueMap{}));
+    ASSERT_NE(registeredPlugin(), nullptr);
+    ASSERT_NE(other.registeredPlugin(), nullptr);
+    EXPECT_EQ(registeredPlugin()->stateCounter(), 2u);
+    EXPECT_EQ(other.registeredPlugin()->stateCounter(), 1u);
+}
+
 TEST_F(DispatchTest, FailedStateWriteRepliesFalseAndStillCounts)
 {
     EXPECT_EQ(call("updateState", Value(ValueMap{})).result, Value(false));
     EXPECT_EQ(call("updateState", Value(ValueMap{{"mode", std::int32_t(1)}})).result, Value(false));
-    auto *plugin = PluginRegistrar::find(registrar->handle())->plugin<QuorvantaWinPlugin>();
+    auto *plugin = registeredPlugin();
     ASSERT_NE(plugin, nullptr);
     // Both calls count although neither write succeeded: the counter goes up per update, not per
     // file written.
